A defined name can belong to one sheet and hold an expression such as =$B$5*2, with no sheet written before the reference. When rows or columns are inserted into or deleted from that sheet, the reference keeps its old index, so the name silently reads a different cell. Absolute parts of such references should follow the cells, as they do in a formula on that sheet, and become #REF! when their cells are deleted. Relative parts must stay as they are, because they depend on the cell that uses the name. Workbook-wide names should behave as today.

The walk over defined names in UpdateRef has two branches. A name that stands for an area moves with its sheet, while a name with its own Formula goes through UpdateBandReferences with formulaOnPage set to false. That false is the cause of the problem. In the reference visitor, a reference without a sheet is then left alone at once, because the condition for such references is simply !formulaOnPage. Only references that name the edited sheet are ever considered.

For a workbook-wide name that is the right answer. A reference without a sheet in such a name has no fixed sheet, so an edit on one sheet gives no reason to move it. A name whose Scope is a sheet is different. Its formula is parsed with that sheet as the page, and it is the formulas of that sheet that find it first. An absolute reference without a sheet in it therefore stands for a cell of that sheet, and it should follow that cell.

Take a name with Scope 0 and the formula =$B$5*2, and insert rows 0..1 on sheet 0. The reference holds row index 4 with its absolute flag set. Under the present lines the visitor returns before it reads that index, so it stays 4, and the name now reads the cell that used to be $B$3. With the new behaviour index 4 lies at or after the band's start and moves by the band's two rows to 6, so the name reads =$B$7*2.

The tempting one-word fix is to pass def.Scope == sheet as formulaOnPage. That is wrong for relative parts. The names branch passes an empty TcxRefPosition, so the visitor would read every relative part as an offset from row 0 and column 0 and move it as if the name were a formula in A1. A relative part in a name is resolved from the cell that uses the name, and there can be many such cells. There is no single index to move, so the stored offset has to stay as it is.

I therefore need three ways to treat references without a sheet instead of two: skip them, read them from a formula cell, or let their relative parts float. A small internal enum, TSheetlessRefs, says this more clearly than a second bool beside formulaOnPage, where one of the four combinations would mean nothing. The shared body becomes an internal function that takes the enum. UpdateBandReferences keeps its signature and maps its bool to FromCell or Skip, so whoever calls it gets what it gets today.

Copying the visitor for names would be the other way to do this. I reject it because the treatment of sheet-qualified references, the collection of lost references and the range checks would then exist twice. Floating parts only touch a few decisions inside the visitor, and isFloating can only be true in the new mode. For the other two modes every condition comes down to the present one.

The first of those decisions is the check along the other axis. Today a part that resolves below zero there turns the reference into #REF!. For a floating part that would be a mistake, because a negative offset is perfectly valid when the using cell lies far enough to the right or further down. I skip floating parts in that loop and keep the check for absolute ones. A reference like B$5 then still follows row edits through its absolute row, whatever its column offset is.

The second decision is the edited axis itself. If both parts float, there is nothing to move and the reference stays unchanged. If neither floats, MoveThroughBand handles the pair as before, including the shrinking of an area whose end is deleted and the #REF! for one that is deleted completely. A cell reference repeats its single corner in both slots, so it always falls into one of these two cases.

An area with one absolute and one relative corner needs a rule of its own, and it is a realistic case: running totals are written as $B$1:$B1. The pair cannot go to MoveThroughBand, because that function would sort a real index against an offset and could declare the area deleted on a meaningless comparison. Leaving the whole area alone would be simple, but then the absolute corner would keep the very drift I want to remove. So the fixed corner moves alone.

The helper for that, MoveFixedEnd, passes the fixed index to MoveThroughBand as an interval of one cell. Insertions, and deletions that miss the corner's cell, come out exactly as they do for a single cell. When the corner's own cell is deleted, the area may still have cells left, so I pull the corner to the edge of the band on its own side: a first corner goes to band.First, and a last corner goes to band.First - 1. This matches how MoveThroughBand trims an interval that loses one end.

With values: in $B$3:$B9 the first corner is row index 2. Deleting rows 2..3 gives 2 again, which is now the cell that followed the band. In $B1:$B$4 the last corner is index 3, and the same deletion gives 1, so the area ends at $B$2. Under the present lines both stay as written, and the second one would take in two rows that were never part of it. If the band starts at index 0, a deleted last corner has no cell left before it, and the reference becomes #REF!.

The slot decides which side a fixed corner is on, because the real order is not known while the other corner floats. An area whose relative corner resolves beyond the fixed one in a particular cell can therefore be trimmed by one edge too many or too few. I accept that, since the tokens hold nothing that would settle it and the order as written is the best available hint.

The final range check needs the matching exception. It requires every moved part to satisfy FitsIndex, which a negative floating offset would fail, although nothing about it has changed. Floating parts are now exempt from that test but still pass through FitsInt32. The position for a name is all zeros, so their stored value equals the one that was read, and the write loop leaves them untouched. In UpdateRef the scope comparison is safe for workbook-wide names, because a negative sheet returns early and so a Scope of -1 never matches.

One thing remains to be checked: how a formula on another sheet reads a name of this sheet when it qualifies the name. If such a formula resolves sheetless references on its own page, it would now see the moved index, though the name's own sheet is still the better one to follow. Tests should go through the cache with a name of sheet 0, covering the insertion example, a deletion that gives #REF!, both mixed areas and a fully relative reference that stays put. They should also confirm that a workbook-wide name with the same text does not change, and neither does a name of sheet 1 when sheet 0 is edited.

@@ -83,6 +83,28 @@
 
 TcxSSBandAxis OtherAxis(TcxSSBandAxis axis) {
   return axis == TcxSSBandAxis::Columns ? TcxSSBandAxis::Rows : TcxSSBandAxis::Columns;
+}
+
+// What a band edit does with the references that name no sheet.
+enum class TSheetlessRefs : std::uint8_t {
+  // They do not point into the edited page, or not for certain.
+  Skip,
+  // They point into it; relative parts are offsets from the formula cell.
+  FromCell,
+  // They point into it; relative parts are offsets from whichever cell uses
+  // the formula (the formula of a name), so only absolute parts can move.
+  Floating,
+};
+
+// Moves the fixed end of an interval whose other end floats with the cell
+// that uses it. A fixed end inside deleted cells is pulled to the band's edge
+// on its own side of the interval: the first end to the cell that follows the
+// band, the last end to the cell before it. False when there is no such cell.
+bool MoveFixedEnd(const TcxRefBand& band, bool isFirst, std::int64_t& index) {
+  std::int64_t same = index;
+  if (MoveThroughBand(band, index, same)) return true;
+  index = isFirst ? band.First : band.First - 1;
+  return index >= 0;
 }
 
 } // namespace
@@ -135,9 +157,13 @@
   tokens = std::move(rebuilt);
 }
 
-TcxRefUpdateResult UpdateBandReferences(std::vector<std::uint8_t>& tokens, const TcxRefBand& band,
-                                        TcxSSBandAxis axis, std::int32_t page, bool formulaOnPage,
-                                        const TcxRefPosition& position) {
+namespace {
+
+// The work of UpdateBandReferences, for the formulas of cells and of names.
+// With TSheetlessRefs::Floating the position is all zeros.
+TcxRefUpdateResult MoveReferences(std::vector<std::uint8_t>& tokens, const TcxRefBand& band,
+                                  TcxSSBandAxis axis, std::int32_t page,
+                                  TSheetlessRefs sheetless, const TcxRefPosition& position) {
   TcxRefUpdateResult result = TcxRefUpdateResult::Unchanged;
   std::vector<std::size_t> lost;  // positions of the references that cannot be kept
   const std::uint8_t* start = tokens.data();
@@ -147,7 +173,7 @@
     TcxSheetSpan span;
     if (layout.HasSheet ? !ReadSheetSpan(p, span) || span.Book != kThisBook ||
                               span.First != page || span.Last != page
-                        : !formulaOnPage)
+                        : sheetless == TSheetlessRefs::Skip)
       return true;
     auto loseIt = [&] {
       lost.push_back(static_cast<std::size_t>(p - start));
@@ -155,11 +181,17 @@
       return true;
     };
     // Sheet-qualified parts are indexes whatever their flags; other relative
-    // parts are offsets from the formula cell.
+    // parts are offsets from the formula cell, or floating ones from the cell
+    // that uses a name.
     auto isRelative = [&](std::size_t flag) { return !layout.HasSheet && p[flag] == 0; };
+    auto isFloating = [&](std::size_t flag) {
+      return sheetless == TSheetlessRefs::Floating && isRelative(flag);
+    };
 
     const TAxisParts across = PartsOf(layout, OtherAxis(axis));
     for (int i = 0; i < 2; ++i) {
+      // A floating offset may be negative: it resolves in the using cell.
+      if (isFloating(across.Flag[i])) continue;
       std::int64_t value = ReadTokenI32(p + across.Value[i]);
       if (isRelative(across.Flag[i])) value += position.Across;
       if (value < 0) return loseIt();
@@ -171,11 +203,23 @@
       v[i] = ReadTokenI32(p + along.Value[i]);
       if (isRelative(along.Flag[i])) v[i] += position.Old;
     }
-    if (!MoveThroughBand(band, v[0], v[1])) return loseIt();
+    const bool floats[2] = {isFloating(along.Flag[0]), isFloating(along.Flag[1])};
+    if (floats[0] && floats[1]) return true;
+    // Beside a floating corner the fixed one moves alone: an index and an
+    // offset make no interval.
+    bool kept = false;
+    if (floats[0])
+      kept = MoveFixedEnd(band, false, v[1]);
+    else if (floats[1])
+      kept = MoveFixedEnd(band, true, v[0]);
+    else
+      kept = MoveThroughBand(band, v[0], v[1]);
+    if (!kept) return loseIt();
     std::int64_t stored[2];
     for (int i = 0; i < 2; ++i) {
       stored[i] = v[i] - (isRelative(along.Flag[i]) ? position.New : 0);
-      if (!FitsIndex(v[i]) || !FitsInt32(stored[i])) return loseIt();
+      if (!floats[i] && !FitsIndex(v[i])) return loseIt();
+      if (!FitsInt32(stored[i])) return loseIt();
     }
     for (int i = 0; i < 2; ++i) {
       if (stored[i] != ReadTokenI32(p + along.Value[i])) {
@@ -187,6 +231,15 @@
   });
   ReplaceTokensByRefError(tokens, lost);
   return result;
+}
+
+} // namespace
+
+TcxRefUpdateResult UpdateBandReferences(std::vector<std::uint8_t>& tokens, const TcxRefBand& band,
+                                        TcxSSBandAxis axis, std::int32_t page, bool formulaOnPage,
+                                        const TcxRefPosition& position) {
+  return MoveReferences(tokens, band, axis, page,
+                        formulaOnPage ? TSheetlessRefs::FromCell : TSheetlessRefs::Skip, position);
 }
 
 namespace {
@@ -299,9 +352,13 @@
   for (TcxSSNameDefinition& def : FDefinedNames) {
     if (def.IsDeleted) continue;
     // A name's formula: its references into the edited sheet follow the
-    // cells, as in a formula of another sheet.
+    // cells, as in a formula of another sheet. In a name that belongs to the
+    // edited sheet the references without a sheet mean that sheet too; their
+    // relative parts stay, as they depend on the cell that uses the name.
     if (!def.Formula.Empty()) {
-      UpdateBandReferences(def.Formula.Tokens, band, axis, sheet, false, TcxRefPosition{});
+      const TSheetlessRefs sheetless =
+          def.Scope == sheet ? TSheetlessRefs::Floating : TSheetlessRefs::Skip;
+      MoveReferences(def.Formula.Tokens, band, axis, sheet, sheetless, TcxRefPosition{});
       continue;
     }
     if (def.Definition.Page != sheet) continue;
